In the sync conversion, the rules for what is sent and what is kept are written into the code that fills the records. The limit on attachment names, the limit on messages and the dropping of unrecognised roles can therefore only be read together with the field lists around them. A message with many attachments also has all its names collected before the surplus is thrown away. Please rework this so that each of these three rules can be read on its own, and so that no more names are collected than are sent. Records and threads must come out exactly as they do today, because other devices receive them.

The conversion does two kinds of work in the same function bodies. One kind decides what goes across: which attachment names, which messages, and which incoming messages are kept. The other kind copies fields into a `SyncMessage`, a `SyncConversation` or a `ConversationThread`. The second kind is a plain list of designated initialisers, but today a reader has to get through loops and limits to reach it.

`syncMessage` shows the problem best. It appends the name of every attachment, then every entry of `syncedAttachmentNames`, and only then compares the size with `maximumAttachmentNames` and resizes. The result is correct, but the list first grows to the full joined length. The limit appears as a repair at the end, although it is the actual rule: attachments first, then as many synced names as still fit.

I want three helpers in an unnamed namespace: `outgoingAttachmentNames`, `outgoingMessages` and `incomingMessages`. The public functions then fill in records from what the helpers return. The header does not have to change, because the helpers are needed only here and take types that the header already brings in. I considered adding private-looking members to `SyncConversion` instead, but that would widen a declared interface for something no caller needs.

For the names, I apply the limit while collecting. `mid(0, limit)` on the attachments gives at most 24 of them, since `mid` stops at the end of a shorter list. The synced names then get `limit - names.size()` places. That difference cannot be negative, because the first step never collects more than `limit` names. This matters because `mid` treats a negative length as a request for everything up to the end.

With 20 attachments and 10 synced names, the present lines build a list of 30 and cut it to 24. The new lines collect 20 names, ask for `mid(0, 4)` of the synced ones and arrive at the same 24 in the same order. With 30 attachments and 10 synced names, the present lines build 40 entries before cutting. The new lines take the first 24 attachment names and then append `mid(0, 0)`, which is empty. `attachments()` still returns its whole list in both versions, so the saving concerns the collected names and not that call.

One detail needs care: the loop runs over `message.attachments().mid(0, limit)`, which is a chain of temporaries. `mid` returns a `QList` by value, and the range-based `for` keeps that returned list alive for the whole loop. The first temporary may go away earlier, but the returned list holds its own reference to the data or its own copy. The loop therefore never reads a destroyed list.

For the messages, I keep the calculation of the first index as it is. A thread of 620 messages gives 120 and sends the last 500, while a thread of 30 gives a negative difference that `std::max` raises to 0, so all 30 are sent. Taking the tail as a list of its own with `last` would be shorter to write, but it would copy up to 500 `WorkspaceMessage` values only to convert each of them straight afterwards. Indexing into the original avoids that.

The `deleted` flag stays in `syncConversation`. A tombstone has no messages whatever the thread holds, so this is a property of the record and not of the message limit. The function chooses between an empty list and `outgoingMessages(thread.messages)`, and with `deleted` set the thread's messages are still not converted at all. Passing the flag into the helper would mix the two questions again.

On the way in, `incomingMessages` keeps what `workspaceMessage` accepts, in the order of the record. If a record holds messages with the roles "system", "user" and "assistant", both versions keep the last two. The thread's `createdAt` is then the time of the "user" message, because that line still reads the first kept message. If no role is recognised, the list is empty and `createdAt` falls back to `record.updatedAt`. I leave that line where it is, since it is already a single readable expression. The early return for a deleted record also stays ahead of the message conversion.

The includes need a small correction along the way. The code uses `std::max` and `std::move`, while the standard headers named here are only `<cmath>` and `<limits>`, so `<algorithm>` and `<utility>` probably arrive through Qt. The helpers use both functions, so I name both headers directly. The comment at the top of the file should also say where the choices are now made, so that someone looking for a limit goes to the helpers first.

The callers convert whole threads for syncing and convert records back for merging, so identical output is the condition for this work. A test should pin the joined names at the limit: 20 and 10, more than 24 attachments alone, exactly 24 attachments with synced names present, and synced names without any attachment. It should also pin 500 and 501 messages, with the order and the first id sent, as well as a tombstone made from a thread that has messages. For incoming records, a mix of roles and a record with only unknown roles cover the two ways in which `createdAt` is found.

@@ -3,30 +3,67 @@
  * cut to the limits in the header and get a revision computed from their update time; incoming
  * records drop deleted conversations and messages whose role is not recognised. A round trip loses
  * data: attachments come back only as names, and the creation time is derived anew.
+ * The helpers in the unnamed namespace choose the names and messages that go across; the functions
+ * of SyncConversion fill in the records with what the helpers return.
  */
 #include "account/SyncConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nimbra {
 
+namespace {
+
+// The names a message sends. Its attachments come first, so they win at the limit: 20 of them and
+// 10 synced names give all 20 and the first 4 names.
+QStringList outgoingAttachmentNames(const WorkspaceMessage &message)
+{
+    constexpr qsizetype limit = SyncConversion::maximumAttachmentNames;
+    QStringList names;
+    for (const WorkspaceAttachment &attachment : message.attachments().mid(0, limit))
+        names.append(attachment.name);
+    if (message.syncedAttachmentNames)
+        names.append(message.syncedAttachmentNames->mid(0, limit - names.size()));
+    return names;
+}
+
+// The messages a conversation sends. With 620 messages this starts at index 120 and gives the last
+// 500; with 30 the difference is negative, so it starts at 0 and gives all.
+QList<SyncMessage> outgoingMessages(const QList<WorkspaceMessage> &messages)
+{
+    const qsizetype first
+            = std::max<qsizetype>(0, messages.size() - SyncConversion::maximumMessages);
+    QList<SyncMessage> outgoing;
+    outgoing.reserve(messages.size() - first);
+    for (qsizetype i = first; i < messages.size(); ++i)
+        outgoing.append(SyncConversion::syncMessage(messages[i]));
+    return outgoing;
+}
+
+// The messages of a record whose role is recognised, in the record's order.
+QList<WorkspaceMessage> incomingMessages(const QList<SyncMessage> &messages)
+{
+    QList<WorkspaceMessage> incoming;
+    incoming.reserve(messages.size());
+    for (const SyncMessage &message : messages) {
+        if (auto kept = SyncConversion::workspaceMessage(message))
+            incoming.append(std::move(*kept));
+    }
+    return incoming;
+}
+
+} // namespace
+
 SyncMessage SyncConversion::syncMessage(const WorkspaceMessage &message)
 {
-    QStringList names;
-    for (const WorkspaceAttachment &attachment : message.attachments())
-        names.append(attachment.name);
-    if (message.syncedAttachmentNames)
-        names.append(*message.syncedAttachmentNames);
-    // Attachments were appended first, so they win at the limit: 20 of them and 10 synced names
-    // leave all 20 and the first 4 names.
-    if (names.size() > maximumAttachmentNames)
-        names.resize(maximumAttachmentNames);
     return {.id = message.id,
             .role = toRaw(message.role),
             .text = message.text,
             .createdAt = message.createdAt,
-            .attachmentNames = names};
+            .attachmentNames = outgoingAttachmentNames(message)};
 }
 
 std::optional<WorkspaceMessage> SyncConversion::workspaceMessage(const SyncMessage &message)
@@ -45,15 +82,8 @@
 
 SyncConversation SyncConversion::syncConversation(const ConversationThread &thread, bool deleted)
 {
-    QList<SyncMessage> messages;
-    if (!deleted) {
-        // With 620 messages this starts at index 120 and sends the last 500; with 30 the
-        // difference is negative, so it starts at 0 and sends all.
-        const qsizetype first = std::max<qsizetype>(0, thread.messages.size() - maximumMessages);
-        messages.reserve(thread.messages.size() - first);
-        for (qsizetype i = first; i < thread.messages.size(); ++i)
-            messages.append(syncMessage(thread.messages[i]));
-    }
+    const QList<SyncMessage> messages
+            = deleted ? QList<SyncMessage>() : outgoingMessages(thread.messages);
     return {.id = thread.id,
             .title = thread.title,
             .revision = revision(thread.updatedAt),
@@ -66,12 +96,7 @@
 {
     if (record.deleted)
         return std::nullopt;
-    QList<WorkspaceMessage> messages;
-    messages.reserve(record.messages.size());
-    for (const SyncMessage &message : record.messages) {
-        if (auto kept = workspaceMessage(message))
-            messages.append(std::move(*kept));
-    }
+    const QList<WorkspaceMessage> messages = incomingMessages(record.messages);
     const Date createdAt = messages.isEmpty() ? record.updatedAt : messages.first().createdAt;
     return ConversationThread{.id = record.id,
                               .title = record.title,
